`redact --box` only takes rectangles in the page's own PDF space, with the origin at the lower left. Someone reading a position off a viewer, where distances run from the top left of the displayed page, has to flip Y by hand and undo any page rotation or crop box offset. A mistake there blacks out the wrong area.

Please add `--shown-box PAGE,X,Y,W,H`, measured on the page as displayed. It should work alongside `--box`, treat metadata the same way, be refused together with `--text`, and appear in the usage, the help and the missing-option message. Existing `--box` results must not change.

Today the only way to give a rectangle is `--box`, and the help text says its X, Y, W and H are points with the origin at the page's lower left. `run_redact` passes the parsed rectangles straight to `addRedactions`, which takes PDF user space, where the page's /Rotate is not applied. That is a sound space for a tool that reads text runs, but it is not what a person sees. A viewer shows the page rotated and cropped, and people measure down from the top left.

The conversion is simple on a plain page and easy to get wrong elsewhere. On an upright 612 by 792 page whose crop box starts at 0,0, a box that appears 72 points from the left and 92 points from the top, 100 wide and 50 high, needs Y = 792 - 92 - 50 = 650. If the user types `--box 1,72,92,100,50` instead, the black box covers Y from 92 to 142, near the bottom of the page. The command succeeds, and the text that was meant to disappear is still there.

The conversion already exists in the editing code. `user_space_rects` takes `DrawnRect` values, which are points from the top left corner of the crop box with /Rotate applied, and returns each one in its page's user space. `editing/redaction.h` declares it next to `addRedactions`, so no new include is needed. Doing the flip here with a page height would duplicate that work and would still need separate handling for rotation and for crop boxes that do not start at 0,0.

I considered a switch that changes how every `--box` is read. That would be smaller, but one command could then not mix a rectangle taken from a text extraction with one measured on screen, and the meaning of `--box` would depend on another argument. A separate option, `--shown-box`, says at each value which space it is in. Once converted, both kinds are plain `RedactionRect` values, so they can go into one list and one `addRedactions` call.

Both options take the same five numbers, so I keep `parse_box` as the one parser and move the loop around it into `read_boxes`, which takes the option name. A malformed `--shown-box` value therefore gets the existing message, `invalid box "..." (expected PAGE,X,Y,W,H)`. Both lists are read before `read_input_file` is called, so a malformed value of either kind is still a usage error raised before the document is touched. The result of parsing a shown box is only a temporary holder: its `rect` keeps the numbers as typed until they are copied into a `DrawnRect`.

The page check needs care. `user_space_rects` reports a page outside the document as `Invalid page index: {i}` with a 0-based index, while this command counts from 1 and has its own wording for that reason. I move the existing loop into `check_pages` and run it on both lists before converting anything. With a 4-page file, `--shown-box 9,10,10,50,50` then stops with "Invalid page number: 9 (the document has 4 pages)", the same text `--box` gives. If both lists hold a bad page, the one from `--box` is reported first.

With the new option, `--shown-box 1,72,92,100,50` on that upright page should become the rectangle {72, 650, 100, 50}. On the same page with /Rotate 90, the displayed page is 792 by 612 and the same five numbers should become {92, 72, 50, 100}: the axes swap, and so do width and height. Today `--shown-box` is not an accepted option, so `read_args` rejects it with "unknown option --shown-box".

The combination rules follow from the existing ones. `--text` with `--box` is refused, and the text path relies on there being no boxes, so `--text` with `--shown-box` has to be refused as well; otherwise the shown boxes would be ignored silently. I give that case its own message and leave the present one as it is. When none of the three is given, the message keeps its present beginning and also names `--shown-box`. Metadata needs no new logic, because both kinds of box reach the same default: it is kept unless `--remove-metadata` is given.

A command that uses only `--box` has an empty shown list, so the conversion is skipped and `addRedactions` receives the same rectangles in the same order as before. The `user_space_rects` call, which probably opens the document once more, is only made when there is something to convert. The usage line puts both box options in brackets on one side of the bar to show that they can be combined.

Tests should pin the upright example and the rotated one by checking which text survives in the output, since that proves the box landed in the right place. They should also cover a command with both kinds of box, the 1-based page message for a shown box past the last page, and the refusal together with `--text`. One further `--box` case with the same numbers would confirm that its lower left origin is unaffected.

@@ -1,4 +1,6 @@
 // kelvra redact FILE.pdf --box PAGE,X,Y,W,H [--box …] -o OUT.pdf
+// kelvra redact FILE.pdf --shown-box PAGE,X,Y,W,H [--shown-box …] -o OUT.pdf: boxes measured on
+// the page as it is displayed; may be mixed with --box.
 // kelvra redact FILE.pdf --text VALUE [--text …] -o OUT.pdf: every occurrence of literal values,
 // checked in the result before it is written.
 #include <cmath>
@@ -21,6 +23,9 @@
 // leaves no file behind. They differ in what happens to metadata when no option says.
 constexpr const char* kHelp =
     "PAGE counts from 1; X, Y, W, H in points, origin at the page's lower left.\n"
+    "--shown-box takes the same numbers measured on the page as it is displayed: origin at the\n"
+    "top left of the visible page, Y downwards, the page's rotation applied. It can be given\n"
+    "along with --box, and metadata is treated as with --box.\n"
     "--text finds every occurrence of VALUE in the page text (case, white space, curly quotes\n"
     "and dashes ignored) and blacks it out; the result is read back and written only when\n"
     "none of the values can still be found in it. Document information and XMP metadata are\n"
@@ -38,6 +43,26 @@
     box.pageIndex = static_cast<int>(v[0]) - 1;
     box.rect = {v[1], v[2], v[3], v[4]};
     return true;
+}
+
+// Every value of `option` as a box, in the order given; UsageError for the first that is not one.
+std::vector<kelvra::editing::RedactionRect> read_boxes(const kelvra::cli::Args& args, const std::string& option) {
+    std::vector<kelvra::editing::RedactionRect> boxes;
+    for (const std::string& text : args.values(option)) {
+        kelvra::editing::RedactionRect box;
+        if (!parse_box(text, box)) throw kelvra::cli::UsageError("invalid box \"" + text + "\" (expected PAGE,X,Y,W,H)");
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// UserError for the first box on a page past the last one. Page 9 of a 4-page file has pageIndex
+// 8, and 8 >= 4 reports "Invalid page number: 9 (the document has 4 pages)".
+void check_pages(const std::vector<kelvra::editing::RedactionRect>& boxes, int pages) {
+    for (const auto& box : boxes)
+        if (box.pageIndex >= pages)
+            throw kelvra::UserError("Invalid page number: " + std::to_string(box.pageIndex + 1) + " (the document has " +
+                                    std::to_string(pages) + (pages == 1 ? " page)" : " pages)"));
 }
 
 int run_redact_text(const kelvra::cli::Args& args, const std::string& output) {
@@ -66,28 +91,29 @@
     args.expect_positional(1, "one FILE.pdf");
     const std::string output = args.required("--output");
     if (args.has("--text") && args.has("--box")) throw kelvra::cli::UsageError("use either --box or --text");
+    if (args.has("--text") && args.has("--shown-box")) throw kelvra::cli::UsageError("use either --shown-box or --text");
     if (args.has("--keep-metadata") && args.has("--remove-metadata"))
         throw kelvra::cli::UsageError("use either --keep-metadata or --remove-metadata");
     // The checks above have already ruled out conflicting options, so run_redact_text can rely on
     // there being no boxes and at most one metadata option.
     if (args.has("--text")) return run_redact_text(args, output);
-    std::vector<kelvra::editing::RedactionRect> boxes;
-    for (const std::string& text : args.values("--box")) {
-        kelvra::editing::RedactionRect box;
-        if (!parse_box(text, box)) throw kelvra::cli::UsageError("invalid box \"" + text + "\" (expected PAGE,X,Y,W,H)");
-        boxes.push_back(box);
-    }
-    if (boxes.empty()) throw kelvra::cli::UsageError("missing --box or --text");
+    auto boxes = read_boxes(args, "--box");
+    // The numbers as typed, not in user space until they are converted below.
+    const auto shown = read_boxes(args, "--shown-box");
+    if (boxes.empty() && shown.empty()) throw kelvra::cli::UsageError("missing --box or --text or --shown-box");
     auto input = kelvra::cli::read_input_file(args.positional[0]);
     // Pages are counted from 1 here; say so in the error rather than the editor's 0-based index.
     const int pages = kelvra::editing::EditDocument::load(*input).page_count();
     // Every box is checked before any redaction starts, so one bad page stops the whole command.
-    // Page 9 of a 4-page file has pageIndex 8, and 8 >= 4 reports "Invalid page number: 9 (the
-    // document has 4 pages)".
-    for (const auto& box : boxes)
-        if (box.pageIndex >= pages)
-            throw kelvra::UserError("Invalid page number: " + std::to_string(box.pageIndex + 1) + " (the document has " +
-                                    std::to_string(pages) + (pages == 1 ? " page)" : " pages)"));
+    check_pages(boxes, pages);
+    check_pages(shown, pages);
+    if (!shown.empty()) {
+        std::vector<kelvra::editing::DrawnRect> drawn;
+        for (const auto& box : shown)
+            drawn.push_back({box.pageIndex, box.rect.x, box.rect.y, box.rect.width, box.rect.height});
+        const auto placed = kelvra::editing::user_space_rects(*input, drawn);
+        boxes.insert(boxes.end(), placed.begin(), placed.end());
+    }
     // The default is the reverse of the text path: metadata stays unless its removal is requested,
     // so --keep-metadata merely states the default here.
     const auto metadata = args.has("--remove-metadata") ? kelvra::editing::DocumentMetadata::Remove
@@ -99,6 +125,7 @@
 }  // namespace
 
 KELVRA_SUBCOMMAND("redact",
-                  "redact FILE.pdf (--box PAGE,X,Y,W,H ... | --text VALUE ...) -o OUT.pdf [--keep-metadata | --remove-metadata]",
+                  "redact FILE.pdf ([--box PAGE,X,Y,W,H ...] [--shown-box PAGE,X,Y,W,H ...] | --text VALUE ...) -o OUT.pdf "
+                  "[--keep-metadata | --remove-metadata]",
                   "black out boxes or text for good (those pages become pictures with their other text kept)",
-                  {{"--keep-metadata", "--remove-metadata"}, {"--output", "--box", "--text"}}, run_redact, kHelp);
+                  {{"--keep-metadata", "--remove-metadata"}, {"--output", "--box", "--shown-box", "--text"}}, run_redact, kHelp);
